A SordelKnob can be made from a caption and sub-text or from a parameter, yet the tests check the parameter kind only for its caption, an empty sub-text and value binding. Its styling, its resized layout and its plate are never looked at, and neither is a parameter knob given a sub-text. What typing into the value box does is untested as well. Hold knobs made from a parameter to the same construction, layout and painting checks as the others, and cover typed numbers and typed text that is no number, so a regression there cannot go unnoticed.

SordelKnob has two constructors, and the tests treat them very unequally. The construction test builds one knob from "BIT DEPTH" and "12-bit" and checks the children, the slider style, the value box and the colours on that knob alone. The parameter test builds a knob on Param::drive, confirms the caption and the empty sub-text, and then checks that values travel in both directions between slider and parameter.

The gap follows directly from that. If the parameter constructor stopped passing its sub-text on, or set up its slider differently, these tests would still pass. The parameter constructor takes an optional sub-text as its last argument, and the parameter test leaves it out, so that argument is not exercised there. The resize loop and the plate test also construct their knobs from a caption only.

There is a second gap in the value box. The class promises that a knob made from a parameter keeps its value when the typed text is no number. The existing parameter test moves the value through setValueNotifyingHost and slider.setValue, and neither of these goes through the text path. So nothing in it would notice a typed word resetting the parameter.

For construction, I turn the body of the existing test into a helper, expectWired, that takes the knob, the expected caption and the expected sub-text. The construction test then calls it for a caption knob and for a knob made from Param::drive with the sub-text "12-bit". Copying the list of expectations into a second test would work too, but the two lists could drift apart, and the point is that both knobs answer to one list. The helper puts the caption into a SCOPED_TRACE, because a failing line in shared code otherwise does not say which knob failed.

The resize loop gets the same treatment. For each geometry case it builds an unbound and a bound knob with the same sub-text, gives both the same bounds and compares the slider and caption rectangles with the case. One SordelProcessor outside the loop is enough, since each bound knob lives only for one pass. The message gains the word bound or unbound next to the size.

For the plate, the probes are already written in knob coordinates doubled for scale 2, so they can serve any 82 x 98 knob rendered that way. I move them into expectPlate, and the scan for painted pixels into expectNothingPainted. The alternative is to compare the bound knob's image with the caption knob's image pixel by pixel. That would be shorter, but a difference would be reported as an unexplained pixel, whereas the present probes say what is wrong with the plate.

A concrete example shows the difference. Suppose the parameter constructor lost its sub-text. The plate probe for the fill sits at pixel (30, 140), which is knob position (15, 70) doubled. Today no bound knob is rendered in this test, so such a mistake leaves it green. With the new checks the bound plated knob would be transparent at that pixel, pixelNear would report that it is not near VtCol::dispBg, and the construction check on subText would fail too.

The typed-text test needs a way into the value box. A JUCE slider keeps its text box as a Label child, so a small helper finds that child and calls setText with sendNotificationSync, which triggers the same change callback as finishing an edit. I prefer this to calling slider.getValueFromText directly, because that would test only the conversion and would rest on how the knob implements its promise. Going through the label tests the promise as the user meets it.

The values are chosen so that the second half means something. First "13" is typed, and both the slider and the raw parameter value must be within 1e-3 of 13. Then "loud" is typed, and both must still be there. If the word were read as zero, which is how JUCE reads text without digits, the slider would probably jump to 0 or to the end of its range nearest to 0, and the check against 13 would fail. The number 13 is safe for drive, since the existing test already sets it.

If the value box cannot be found, the helper must not pass quietly. It records a failure with ADD_FAILURE, so a slider without its text box shows up as that and not only as a confusing value mismatch. I do not test empty text or words such as "nan", because the promise as stated does not settle how those are read.

Lifetimes matter a little here. A bound knob owns an attachment to the processor's parameter tree, so the processor has to be declared before the knobs in every test and outlive them. Several knobs on the same drive parameter at once are fine, because each attachment listens independently. In the plate test this means two bound knobs next to the two caption knobs.

Moving the pixel scan into its own function changes one detail of control flow. The ASSERT_EQ in it leaves the function it stands in, so a painted pixel now ends the scan but no longer skips the rest of the plate test, including saving the full knob picture. That is an improvement for anyone looking into such a failure, and it still reports only the first bad pixel of each image.

The saved pictures stay as they are: knob-plain, knob-plate and knob-full-default-laf keep their names, captions and scale. The bound knobs are rendered with snapshot::render, which returns the image without writing a file. Their pictures should be the same as the caption ones, so more files would add nothing to look at. A SCOPED_TRACE in each block says which constructor the failing probe belongs to.

No existing expectation is dropped or loosened; each one now either applies to more knobs or stands as before. The description at the top of the file has to say that construction, layout and painting are checked for both kinds of knob, and that typing is covered. The remaining risk is that the two constructors already differ in something the checks look at, but they most likely share their set-up, since the class describes one knob with two ways to bind it.

@@ -3,7 +3,8 @@
  * a caption and sub-text, or bound to a parameter through its inner slider. The tests check child
  * order, styles and palette colours, and the layout that resizing produces at several sizes. By
  * rendering at twice the size with the children hidden, they also check that only a knob with
- * sub-text paints a plate of its own.
+ * sub-text paints a plate of its own. Construction, resized layout and painting are checked for
+ * both ways of building a knob, and a parameter's knob also for text typed into its value box.
  */
 #include "ui/widgets/SordelKnob.h"
 #include "editor/Snapshot.h"
@@ -14,10 +15,11 @@
 
 namespace
 {
-TEST(SordelKnob, ConstructionWiresSliderAndCaption)
-{
-    SordelKnob knob("BIT DEPTH", "12-bit");
-    EXPECT_EQ(knob.subText, "12-bit");
+// What a knob holds as built, whichever constructor made it.
+void expectWired(const SordelKnob& knob, const juce::String& caption, const juce::String& subText)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(knob.subText, subText);
     EXPECT_EQ(knob.getNumChildComponents(), 2);
     EXPECT_EQ(knob.getChildComponent(0), &knob.slider);
     EXPECT_EQ(knob.getChildComponent(1), &knob.nameLabel);
@@ -33,11 +35,21 @@
     EXPECT_EQ(knob.slider.findColour(juce::Slider::textBoxTextColourId), VtCol::textGold);
     EXPECT_EQ(knob.slider.findColour(juce::Slider::textBoxBackgroundColourId), VtCol::dispBg);
 
-    EXPECT_EQ(knob.nameLabel.getText(), "BIT DEPTH");
+    EXPECT_EQ(knob.nameLabel.getText(), caption);
     EXPECT_EQ(knob.nameLabel.getJustificationType(), juce::Justification::centred);
     EXPECT_TRUE(knob.nameLabel.getFont().isBold());
     EXPECT_FLOAT_EQ(knob.nameLabel.getFont().getHeight(), 10.0f);
     EXPECT_EQ(knob.nameLabel.findColour(juce::Label::textColourId), VtCol::textGold);
+}
+
+TEST(SordelKnob, ConstructionWiresSliderAndCaption)
+{
+    SordelKnob knob("BIT DEPTH", "12-bit");
+    expectWired(knob, "BIT DEPTH", "12-bit");
+
+    SordelProcessor processor;
+    SordelKnob bound(processor.parameters, Param::drive, "DRIVE", "12-bit");
+    expectWired(bound, "DRIVE", "12-bit");
 }
 
 TEST(SordelKnob, AKnobMadeFromAParameterBindsItsInnerSlider)
@@ -51,6 +63,32 @@
     EXPECT_NEAR(knob.slider.getValue(), 13.0, 1e-3);
     knob.slider.setValue(12.0, juce::sendNotificationSync);
     EXPECT_NEAR(processor.parameters.getRawParameterValue("drive")->load(), 12.0f, 1e-3f);
+}
+
+// Changes the text of the slider's value box the way a finished edit does.
+void typeIntoValueBox(juce::Slider& slider, const juce::String& text)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*>(child))
+        {
+            box->setText(text, juce::sendNotificationSync);
+            return;
+        }
+    ADD_FAILURE() << "the slider has no value box";
+}
+
+TEST(SordelKnob, TypedTextSetsTheParameterOnlyWhenItIsANumber)
+{
+    SordelProcessor processor;
+    SordelKnob knob(processor.parameters, Param::drive, "DRIVE");
+    const auto* drive = processor.parameters.getRawParameterValue("drive");
+    // The number comes first: it shows that typing reaches the parameter, so the word is truly refused.
+    for (const auto* text : {"13", "loud"})
+    {
+        typeIntoValueBox(knob.slider, text);
+        EXPECT_NEAR(knob.slider.getValue(), 13.0, 1e-3) << text;
+        EXPECT_NEAR(drive->load(), 13.0f, 1e-3f) << text;
+    }
 }
 
 struct GeometryCase
@@ -75,12 +113,20 @@
 
 TEST(SordelKnob, ResizedGeometry)
 {
+    SordelProcessor processor;
     for (const auto& c : kGeometry)
     {
-        SordelKnob knob("X", c.withSubText ? "26.04k" : "");
-        knob.setBounds(0, 0, c.width, c.height);
-        EXPECT_EQ(knob.slider.getBounds(), c.slider) << c.width << "x" << c.height << " " << c.withSubText;
-        EXPECT_EQ(knob.nameLabel.getBounds(), c.caption) << c.width << "x" << c.height << " " << c.withSubText;
+        const juce::String subText = c.withSubText ? "26.04k" : "";
+        SordelKnob unbound("X", subText);
+        SordelKnob bound(processor.parameters, Param::drive, "X", subText);
+        for (auto* k : {&unbound, &bound})
+        {
+            const auto* kind = k == &bound ? " bound" : " unbound";
+            k->setBounds(0, 0, c.width, c.height);
+            EXPECT_EQ(k->slider.getBounds(), c.slider) << c.width << "x" << c.height << " " << c.withSubText << kind;
+            EXPECT_EQ(k->nameLabel.getBounds(), c.caption)
+                << c.width << "x" << c.height << " " << c.withSubText << kind;
+        }
     }
 }
 
@@ -93,20 +139,10 @@
     EXPECT_EQ(knob.slider.getBounds(), juce::Rectangle<int>(0, 0, 70, 75));
 }
 
-TEST(SordelKnob, PlateSnapshot)
-{
-    SordelKnob plain("CRUNCH", {});
-    SordelKnob plated("BIT DEPTH", "12-bit");
-    for (auto* k : {&plain, &plated})
-    {
-        k->setBounds(0, 0, 82, 98);
-        k->slider.setVisible(false); // probe the knob's own painting only
-        k->nameLabel.setVisible(false);
-    }
-    // Both knobs are rendered at scale 2, so every knob coordinate checked below is doubled.
-    const auto plainImage = snapshot::renderAndSave(plain, "knob-plain", 2.0f);
-    const auto platedImage = snapshot::renderAndSave(plated, "knob-plate", 2.0f);
-
+// Checks the plate of an 82 x 98 knob whose children are hidden. The image is rendered at scale 2,
+// so every knob coordinate checked below is doubled.
+void expectPlate(const juce::Image& platedImage)
+{
     // Plate: x = (82 - 58) / 2 = 12, y = (83 - 15) + (15 - 14) / 2 = 68, 58 x 14.
     EXPECT_TRUE(snapshot::pixelNear(platedImage, 2 * 15, 2 * 70, VtCol::dispBg, 3));
     // Column 12 is the plate's left edge, where its border colour is drawn.
@@ -122,11 +158,39 @@
         for (int y = 2 * 70; y < 2 * 80 && !textFound; ++y)
             textFound = snapshot::brightness(platedImage, x, y) > 60.0f;
     EXPECT_TRUE(textFound) << "the sub-text is drawn in the plate";
-
+}
+
+void expectNothingPainted(const juce::Image& plainImage)
+{
     // ASSERT stops at the first painted pixel instead of reporting every one.
     for (int y = 0; y < plainImage.getHeight(); ++y)
         for (int x = 0; x < plainImage.getWidth(); ++x)
             ASSERT_EQ(plainImage.getPixelAt(x, y).getAlpha(), 0) << "a knob without sub-text paints nothing";
+}
+
+TEST(SordelKnob, PlateSnapshot)
+{
+    SordelProcessor processor;
+    SordelKnob plain("CRUNCH", {});
+    SordelKnob plated("BIT DEPTH", "12-bit");
+    SordelKnob boundPlain(processor.parameters, Param::drive, "CRUNCH");
+    SordelKnob boundPlated(processor.parameters, Param::drive, "BIT DEPTH", "12-bit");
+    for (auto* k : {&plain, &plated, &boundPlain, &boundPlated})
+    {
+        k->setBounds(0, 0, 82, 98);
+        k->slider.setVisible(false); // probe the knob's own painting only
+        k->nameLabel.setVisible(false);
+    }
+    {
+        SCOPED_TRACE("made from a caption");
+        expectNothingPainted(snapshot::renderAndSave(plain, "knob-plain", 2.0f));
+        expectPlate(snapshot::renderAndSave(plated, "knob-plate", 2.0f));
+    }
+    {
+        SCOPED_TRACE("made from a parameter");
+        expectNothingPainted(snapshot::render(boundPlain, 2.0f));
+        expectPlate(snapshot::render(boundPlated, 2.0f));
+    }
 
     // The whole knob under JUCE's default look-and-feel, kept for looking at.
     SordelKnob full("BIT DEPTH", "12-bit");
